The request-log visitor tells its callback whether a stored log names no model, and the logs command may have to complete such logs. The tests that collect visited texts drop that answer, so a wrong one would go unnoticed there. Check it for logs with no model name and for logs naming the model in any one of the three relevant fields.

visit_since is the helper through which these tests watch visit_request_log_texts_since. Its callback receives a StoredLogShape for each row, but it keeps only the text and shape.canonical. StoredLogShape has a second member, unnamed, which is true for a canonical text when performance_model_id, provider_name and model_name are all empty. The logs command may have to complete such a log, so a wrong value could leave a log incomplete or cause needless work. Because Visited has no place for the flag, a test that goes through visit_since cannot notice that it is wrong.

I let Visited carry unnamed as a third vector, filled beside canonical in the same callback. The three vectors then share one index per row, and existing comparisons of texts and canonical keep their meaning. Calling inspect_stored_request_log directly on serialized logs would be shorter, but it would only exercise the inspection. Going through the visitor also shows that each row is handed out with its own shape, which is what a caller of the visitor depends on.

The new test saves five logs one second apart, so there are no ties and the newest-first order is fixed. The newest and the oldest name no model. Each of the three between them fills exactly one of the three fields. Setting one field at a time matters: if the inspection ignored provider_name, a log that filled all the fields would still come out as named and hide the fault. The second unnamed log at the end catches a flag that stays false once a named row has been seen. The requested model and the model of an attempt are set in all five logs, so the two unnamed ones also pin down that neither of those counts as a name.

Take the log whose only name is provider_name "Example". Today visit_since returns its text and canonical true, and the result would be identical if the visitor wrongly reported unnamed as true. With the flag collected, that row has to give false at index 2. The log with id "none" has to give true at index 0, and the whole expected sequence is true, false, false, false, true.

The header gives unnamed a meaning only together with canonical, so the test first asserts that all five rows are canonical. If that fails, the test stops there instead of comparing flags that promise nothing. For the same reason I leave a non-canonical text out of this test: its unnamed value is not specified, and expecting one would fix a detail that the header leaves open. The helper still records the flag for such a row as it arrives, and the comment on the new member says when it can be relied on.

@@ -249,6 +249,7 @@
 struct Visited {
   std::vector<std::string> texts;
   std::vector<bool> canonical;
+  std::vector<bool> unnamed;  // says something only where canonical is true
 };
 
 // Collects what the visitor is given, in the order it is called, so tests can compare the whole
@@ -260,6 +261,7 @@
     // row's memory lasts.
     out.texts.emplace_back(data);
     out.canonical.push_back(shape.canonical);
+    out.unnamed.push_back(shape.unnamed);
     return ok_status();
   });
   if (!read.ok()) return std::move(read).error();
@@ -397,6 +399,31 @@
   }
 }
 
+// A log is unnamed only while its performance model id, provider name and
+// model name are all empty; any one of them is enough to name it.
+TEST_F(RequestLogs, VisitedTextsSayWhetherTheyNameAModel) {
+  // log_at leaves the three names empty. It does set the requested model and an attempt's model,
+  // and neither of those counts.
+  save(log_at("none", "2026-12-01T10:00:04+00:00"));
+  // Each of these fills a single name, so a name that was overlooked cannot hide behind another.
+  RequestLog by_performance_id = log_at("performance-id", "2026-12-01T10:00:03+00:00");
+  by_performance_id.performance_model_id = "model-1";
+  save(by_performance_id);
+  RequestLog by_provider = log_at("provider", "2026-12-01T10:00:02+00:00");
+  by_provider.provider_name = "Example";
+  save(by_provider);
+  RequestLog by_model = log_at("model", "2026-12-01T10:00:01+00:00");
+  by_model.model_name = "Example Model";
+  save(by_model);
+  // Read last, after the named rows, so a flag carried over from an earlier row would show.
+  save(log_at("none-again", "2026-12-01T10:00:00+00:00"));
+
+  Result<Visited> visited = visit_since(*store_, "");
+  ASSERT_TRUE(visited.ok()) << visited.error().full_message();
+  ASSERT_EQ(visited->canonical, std::vector<bool>(5, true));
+  EXPECT_EQ(visited->unnamed, (std::vector<bool>{true, false, false, false, true}));
+}
+
 // The reading connection maps the file; a read beside a writer that commits
 // and checkpoints (the file growing under the map) still sees exactly the
 // rows committed before it began, none torn.
